The tests pin the file rules unevenly. check_regular_if_present is only known to fail on a named pipe, whatever the message says; its size cap and its acceptance of a directory go unchecked. Fingerprint's add_file is refused only for size, and no test follows a link to a regular file. Please cover both functions for pipes, devices, directories and missing paths, with the error text where they refuse. Also cover an inclusive cap and links to regular files for both, and read_regular on such a link and on a missing path. Otherwise the three could drift apart unnoticed.

The three entry points that look at a path are meant to agree. The contract in core/file.h says that add_file fails with the same errors as read_regular. It says that check_regular_if_present gives read_regular's errors for a file that exists but is not regular or is too large, and success for a path that is missing, cannot be looked at or is a directory. The present tests pin these rules well for read_regular, but only thinly for the other two.

The weakest check is the one on the pipe. EXPECT_FALSE on check_regular_if_present(fifo, kMaxModelBytes).ok() accepts any failure. If the function answered "io error: Is a directory" for the pipe, that check would still pass, although a user would get a misleading message. I want the exact text there: "io error: ", then the path of the pipe, then ": not a regular file". That is what read_regular is already held to for the same pipe.

The size cap of check_regular_if_present has no check at all. Its remaining calls use kMaxModelBytes on a missing path and on the two-byte text file, so neither comes near the limit. I can reuse the numbers from the read_regular checks: "{}" passes with a cap of 2 and fails with a cap of 1, with ": larger than 1 bytes" after the path. This catches an implementation that compares with the wrong operator, as well as one that ignores the cap.

Links deserve their own case. The only link in use points to /dev/zero, so it shows that a link is followed to something that is then refused, but not that a link to an ordinary file is accepted. The cap makes this case sharp. The link's target is a path under /tmp that is 26 characters long, and on Linux a symbolic link's own size is the length of its target path. If a function measured the link instead of the file, it would see 26 bytes and refuse it with a cap of 2. With the right behaviour it sees the 2 bytes of "{}" and passes. I therefore use a cap of 2 for the link in both read_regular and check_regular_if_present.

For add_file, the existing check covers a cap of 10 that is too small for file a. I add the boundary next to it: a cap equal to big.size() must succeed, because file a holds exactly big. Checking only a cap far below the size cannot tell an inclusive limit from an exclusive one. The link case fits beside the digest comparisons: the digest of a link to a must equal the digest of a, since it depends on the content and not on the path. I do not compare an add_file digest with one from add on the same bytes, because the contract does not promise that they are equal.

The refusals of add_file go in a test of their own, with a pipe, a link to /dev/zero, the directory itself and a missing path. A small lambda makes a new Fingerprint for each path and returns the error text, so no case depends on the state that an earlier failure leaves behind. The expected texts for the pipe and the device name the path, while a directory gives "io error: Is a directory" without one. A missing path follows the same pattern with the system's text, "No such file or directory", and I check read_regular on that case too.

Three tests now need a pipe and a link, so I put the setup into TempDir instead of repeating mkfifo and create_symlink. The helpers return the path of the new entry, as write does. One detail changes: a fatal ASSERT_EQ cannot stand in a function that returns a value, so the pipe helper uses EXPECT_EQ. A failed mkfifo still fails the test, but the test runs on. That is harmless, because the later calls would then simply meet a missing path.

I considered one table that runs all three functions over the same paths. It would have to carry an exception for directories and missing paths, where check_regular_if_present deliberately succeeds and the other two fail. Separate tests state that difference plainly. So the checks of check_regular_if_present leave the read_regular test and get their own. The two success checks there move unchanged, and the pipe check moves in its stricter form.

In that new test, the directory, the missing path and a dangling link all have to pass, since the caller's own open reports them. The dangling link is worth including because the entry itself exists. An implementation that looked at the link without following it would find something that is not a regular file and refuse it. I leave out paths that fail for lack of permission, because such a test would behave differently when run as root.

The opening comment lists what is checked, so it should also name add_file and the link rules. Nothing outside the tests changes, and every expectation follows from the declared contract or from a text that is already checked for read_regular.

@@ -1,7 +1,7 @@
 /*
- * Checks Fingerprint framing and file digests, the cap and file-type rules of read_regular and
- * check_regular_if_present, and the NUL check, each in a fresh directory under /tmp that is
- * removed when the test ends.
+ * Checks Fingerprint framing and file digests, the cap, file-type and link rules of read_regular,
+ * check_regular_if_present and Fingerprint::add_file, and the NUL check, each in a fresh directory
+ * under /tmp that is removed when the test ends.
  */
 #include "core/file.h"
 
@@ -29,6 +29,16 @@
     // its path is returned.
     std::ofstream(path_ / name, std::ios::binary) << text;
     return path_ / name;
+  }
+  // Like write, link and fifo return the path of the entry they make.
+  std::filesystem::path link(const std::string& name, const std::filesystem::path& target) const {
+    std::filesystem::create_symlink(target, path_ / name);
+    return path_ / name;
+  }
+  std::filesystem::path fifo(const std::string& name) const {
+    const auto made = path_ / name;
+    EXPECT_EQ(::mkfifo(made.c_str(), 0600), 0);
+    return made;
   }
   const std::filesystem::path& path() const { return path_; }
 
@@ -65,9 +75,27 @@
   };
   EXPECT_EQ(digest(a), digest(b));
   EXPECT_NE(digest(a), digest(c));
+  // A link is followed, and the digest depends on the content, not on the path.
+  EXPECT_EQ(digest(dir.link("link", a)), digest(a));
   Fingerprint f;
   // The cap is checked on the fstat size before any read.
   EXPECT_EQ(f.add_file(a, 10).error().text(), "io error: " + a.string() + ": larger than 10 bytes");
+  // The cap is inclusive, as for read_regular.
+  EXPECT_TRUE(f.add_file(a, big.size()).ok());
+}
+
+TEST(FingerprintTest, AddFileRefusesWhatReadRegularRefuses) {
+  TempDir dir;
+  const auto refusal = [](const std::filesystem::path& p) {
+    Fingerprint f;
+    return f.add_file(p, kMaxModelBytes).error().text();
+  };
+  const auto fifo = dir.fifo("pipe");
+  EXPECT_EQ(refusal(fifo), "io error: " + fifo.string() + ": not a regular file");
+  const auto zero = dir.link("zero", "/dev/zero");
+  EXPECT_EQ(refusal(zero), "io error: " + zero.string() + ": not a regular file");
+  EXPECT_EQ(refusal(dir.path()), "io error: Is a directory");
+  EXPECT_EQ(refusal(dir.path() / "missing"), "io error: No such file or directory");
 }
 
 TEST(ReadRegularTest, OnlyRegularFilesWithinTheCap) {
@@ -77,19 +105,40 @@
   EXPECT_EQ(*read_regular(text, 2), "{}");
   EXPECT_EQ(read_regular(text, 1).error().text(),
             "io error: " + text.string() + ": larger than 1 bytes");
-  const auto fifo = dir.path() / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A link reads as its target, and the cap applies to the target's size.
+  EXPECT_EQ(*read_regular(dir.link("link.json", text), 2), "{}");
+  const auto fifo = dir.fifo("pipe");
   EXPECT_EQ(read_regular(fifo, kMaxJsonBytes).error().text(),
             "io error: " + fifo.string() + ": not a regular file");
-  EXPECT_FALSE(check_regular_if_present(fifo, kMaxModelBytes).ok());
-  const auto zero = dir.path() / "zero";
   // open follows the link to a character device, which is refused before any read.
-  std::filesystem::create_symlink("/dev/zero", zero);
+  const auto zero = dir.link("zero", "/dev/zero");
   EXPECT_EQ(read_regular(zero, kMaxJsonBytes).error().text(),
             "io error: " + zero.string() + ": not a regular file");
   EXPECT_EQ(read_regular(dir.path(), kMaxJsonBytes).error().text(), "io error: Is a directory");
+  EXPECT_EQ(read_regular(dir.path() / "missing", kMaxJsonBytes).error().text(),
+            "io error: No such file or directory");
+}
+
+TEST(CheckRegularIfPresentTest, RefusesOddFilesAndPassesAbsentOnes) {
+  TempDir dir;
+  const auto text = dir.write("t.json", "{}");
+  EXPECT_TRUE(check_regular_if_present(text, kMaxModelBytes).ok());
+  // The cap is inclusive and, for a link, applies to the target's size.
+  EXPECT_TRUE(check_regular_if_present(text, 2).ok());
+  EXPECT_TRUE(check_regular_if_present(dir.link("link.json", text), 2).ok());
+  EXPECT_EQ(check_regular_if_present(text, 1).error().text(),
+            "io error: " + text.string() + ": larger than 1 bytes");
+  const auto fifo = dir.fifo("pipe");
+  EXPECT_EQ(check_regular_if_present(fifo, kMaxModelBytes).error().text(),
+            "io error: " + fifo.string() + ": not a regular file");
+  const auto zero = dir.link("zero", "/dev/zero");
+  EXPECT_EQ(check_regular_if_present(zero, kMaxModelBytes).error().text(),
+            "io error: " + zero.string() + ": not a regular file");
+  // These pass because the caller's own open reports them.
+  EXPECT_TRUE(check_regular_if_present(dir.path(), kMaxModelBytes).ok());
   EXPECT_TRUE(check_regular_if_present(dir.path() / "missing", kMaxModelBytes).ok());
-  EXPECT_TRUE(check_regular_if_present(text, kMaxModelBytes).ok());
+  const auto dangling = dir.link("dangling", dir.path() / "missing");
+  EXPECT_TRUE(check_regular_if_present(dangling, kMaxModelBytes).ok());
 }
 
 TEST(CheckNoNulTest, NamesWhatAndQuotesThePath) {
